A text announced for a form whose window has been closed or hidden is still sent to Windows screen readers, so users can hear a verdict or count from a form that is gone. Stay silent then, as before the window first exists, but still speak for minimized windows.

RaiseUiaNotification decides whether there is a window to speak for by asking form->window()->windowHandle() and returning when the result is null. That question is about existence, not visibility. A top-level widget normally has no QWindow before it is first created, so an early text is dropped. Once the widget has been shown, hiding or closing it normally keeps the QWindow, so the null test no longer stops anything. A result that arrives late is then raised on a window the user has already dismissed. Because screen readers speak these notifications whatever has the focus, it interrupts unrelated work.

The missing condition is visibility, and it belongs with the lookup of the window. I put both into one small helper, shownWindow, which returns the QWindow or null, so the existing early return covers the new case as well. I ask the top-level widget rather than the QWindow: during a first show, the widget already counts as visible when its show event arrives, while the QWindow may not yet. A text announced from that event should keep working. I also ask the top level and not the form itself, because a form on a hidden tab page still sits in a window the user has open, and silencing it would be a separate decision.

Take the text "3 matches" on the windows platform. With the window open or minimized, the lookup gives a non-null QWindow both now and afterwards, because a minimized widget still reports isVisible() as true. After the window is hidden, windowHandle() still gives a non-null pointer today and the function carries on; with the helper it gets null and returns. A text sent from a close event still passes, since the widget is not hidden yet at that point, whereas one sent from a hide event becomes silent.

A test has to run on the windows platform, since the function returns early on any other. It should pin down the open, minimized and hidden states, and a window shown again after hiding, which must speak once more.

@@ -72,13 +72,26 @@
     BSTR m_string;
 };
 
+// The window to speak for, or null while the user has none on the desktop.
+// A closed or hidden form keeps its QWindow, so that one exists is not
+// enough: an answer that comes late would be spoken for a form that is gone.
+// The widget is asked, not the QWindow: it is visible from its show event
+// on, and stays so while minimized.
+QWindow *shownWindow(const QWidget *form)
+{
+    const QWidget *topLevel = form->window();
+    if (!topLevel->isVisible())
+        return nullptr;
+    return topLevel->windowHandle();
+}
+
 } // namespace
 
 void RaiseUiaNotification(QWidget *form, const QString &text)
 {
     if (text.isEmpty() || QGuiApplication::platformName() != QLatin1String("windows"))
         return;
-    QWindow *window = form->window()->windowHandle();
+    QWindow *window = shownWindow(form);
     if (!window)
         return;
     static const UiaFunctions uia = resolveUiaFunctions();
